The DIB reader decides again in nearly every query whether the block has the old core header or an info header, and then picks the matching field. The rule for what a core header lacks is therefore spread over several functions: one answers 0 for the used colours, another skips the image size. Please have the difference between the two header layouts settled in one place, so that the queries read alike and a later change to header handling has a single home. Well-formed bitmaps of both kinds must give exactly the results they give today.

The reader accepts two header layouts, and the size field at the start of the block tells them apart. Today `HeaderSizeField` copies that field out, `IsCore` compares it with `kCoreHeaderSize`, and `Core` and `Info` copy out the whole header of one kind or the other. Each query then combines these helpers itself. `DibWidth`, `DibHeight` and `DibBitCount` all have the same shape: ask `IsCore`, then take the `bc` field or the `bi` field.

The repetition is more than cosmetic, because the fields that a core header does not have are handled in a different way each time. `DibColorsUsed` returns a literal 0 for a core header. `DibImageSize` puts `!IsCore(dib)` in front of its test of `biSizeImage`. `DibHeaderSize` never asks `IsCore`, since its comparison with `kInfoHeaderSize` already excludes a core header. All three express the same fact, namely that the missing field counts as 0, but a reader has to work that out three times. A new query that forgot the check would interpret bytes after a 12-byte header as info fields.

I want one function, `ReadHeader`, that returns a `BITMAPINFOHEADER` for either kind of block. For an info header it is a plain copy of the first 40 bytes. For a core header it starts from a zeroed structure and fills in the size, width, height, planes and bit count from the `BITMAPCOREHEADER`. The queries then read one field each and no longer care which layout the block had.

Zero is the right value for the missing fields, not just a convenient one. A `biCompression` of 0 is `BI_RGB`. A `biSizeImage` of 0 already makes `DibImageSize` fall back to the row stride times the height, which is what a core header needs. A `biClrUsed` of 0 is the same answer that `DibColorsUsed` gives for a core header now, so `DibColorCount` receives the same `used` value as before.

I considered a small structure of our own with only the fields the reader uses. It would add a type that differs from `BITMAPINFOHEADER` mainly in its member names, and every field would have to be copied in both branches. Reusing the platform structure keeps the info branch to a single `memcpy`. Another option is to leave `IsCore` in place and share only the ternary through a helper that takes two member pointers, but that keeps the decision in every query and is harder to read.

The returned structure must still say which kind it came from, because colour table entries are 3 bytes after a core header and 4 bytes otherwise. For that reason `biSize` keeps the core value of 12 and is not rewritten to 40. `EntrySize` can compare it with `kCoreHeaderSize`, and `DibHeaderSize` can return it directly. Rewriting it to 40 would look tidier as a conversion, but it would put the colour table at the wrong offset.

The sign of the height needs care. `DibHeight` is always positive, also for top-down rows, so it is tempting to apply `std::abs` while the header is being read. I leave `biHeight` as stored and keep `std::abs` in `DibHeight`. Otherwise a query that has nothing to do with the height would evaluate `std::abs` as well, and that is undefined for the most negative `LONG`. For a core header the height comes from a `WORD`, so it is never negative and `std::abs` leaves it alone.

Take a core header with `bcWidth` 32, `bcHeight` 16 and `bcBitCount` 8. Under the present lines, `DibImageSize` sees that `IsCore` is true, skips the image size, and multiplies a stride of 32 by a height of 16, giving 512. Under the new lines `ReadHeader` yields `biSizeImage` 0, so the same product is returned and the result is again 512. `DibColorsUsed` gives 0 both ways, and `DibHeaderSize` gives 12 both ways.

Now take a 40-byte info header with `biWidth` 10, `biHeight` -16, `biBitCount` 24 and `biSizeImage` 0. `DibHeight` gives 16 and the stride is 32, so `DibImageSize` is 512 before and after. If such a header has `biCompression` set to `BI_BITFIELDS`, `DibHeaderSize` returns 40 plus the 12 bytes of masks, which is 52, and that does not change either. The condition on the exact size of 40 stays, because longer headers carry the masks inside.

One thing does differ, although no result does: how many bytes some queries touch. Today `DibHeaderSize` looks only at the size field unless that field is 40, and `EntrySize` never looks further. With `ReadHeader` both copy the full 12 or 40 bytes. A block with a size field other than 12 already has to hold 40 bytes for `DibWidth` or `DibBitCount` to work, and the reader is documented as trusting its block, so I accept this. In the other direction, `DibImageSize` copies the info header once where it now copies it twice when the image size is given.

Blocks still need not be aligned. `ReadHeader` therefore has to use `std::memcpy` for the size field and for both structures, and must not cast the pointer. The comment that explains this should move along with the copying. The public functions keep their signatures and types, including the casts from `DWORD` to `LONG` in `DibColorsUsed` and `DibImageSize`, so no caller has to change.

The existing reader test already compares height, bit count, header size, used colours and colour count per case, and expects 0 used colours for a size field of 12. That is the right thing to hold this against. The cases that matter most are a core header whose following bytes are not zero, which shows that the missing fields do not come from the block, a top-down info header, and a 40-byte header with `BI_BITFIELDS`. I would check that each of these is represented there, and would expect every one to give the same values before and after.

@@ -14,52 +14,50 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kBitfieldMasksSize = 12;
 
+// The header of either kind, in info form.  A core header keeps its size field
+// of 12, which still tells the two apart; the fields it lacks are 0, as in an
+// info header that leaves them open.  The height keeps its sign.
 // The blocks need not be aligned, so the headers are copied out.
-DWORD HeaderSizeField(const void* dib) {
+BITMAPINFOHEADER ReadHeader(const void* dib) {
   DWORD size;
   std::memcpy(&size, dib, sizeof size);
-  return size;
-}
-bool IsCore(const void* dib) { return HeaderSizeField(dib) == kCoreHeaderSize; }
-BITMAPCOREHEADER Core(const void* dib) {
-  BITMAPCOREHEADER h;
-  std::memcpy(&h, dib, sizeof h);
-  return h;
-}
-BITMAPINFOHEADER Info(const void* dib) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib, sizeof h);
-  return h;
+  BITMAPINFOHEADER info{};
+  if (size != kCoreHeaderSize) {
+    std::memcpy(&info, dib, sizeof info);
+    return info;
+  }
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, dib, sizeof core);
+  info.biSize = core.bcSize;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  return info;
 }
 const BYTE* Bytes(const void* dib) { return static_cast<const BYTE*>(dib); }
-LONG EntrySize(const void* dib) { return IsCore(dib) ? 3 : 4; }
+LONG EntrySize(const void* dib) { return ReadHeader(dib).biSize == kCoreHeaderSize ? 3 : 4; }
 
 }  // namespace
 
-LONG DibWidth(const void* dib) { return IsCore(dib) ? Core(dib).bcWidth : Info(dib).biWidth; }
+LONG DibWidth(const void* dib) { return ReadHeader(dib).biWidth; }
 
-LONG DibHeight(const void* dib) {
-  return IsCore(dib) ? Core(dib).bcHeight : std::abs(Info(dib).biHeight);
-}
+LONG DibHeight(const void* dib) { return std::abs(ReadHeader(dib).biHeight); }
 
-LONG DibBitCount(const void* dib) {
-  return IsCore(dib) ? Core(dib).bcBitCount : Info(dib).biBitCount;
-}
+LONG DibBitCount(const void* dib) { return ReadHeader(dib).biBitCount; }
 
 LONG DibRowStride(const void* dib) { return ((DibBitCount(dib) * DibWidth(dib) + 31) / 8) & ~3; }
 
 // A 40-byte header with BI_BITFIELDS is followed by its three colour masks,
 // which count with it; longer headers carry the masks inside.
 LONG DibHeaderSize(const void* dib) {
-  DWORD size = HeaderSizeField(dib);
-  if (size == kInfoHeaderSize && Info(dib).biCompression == BI_BITFIELDS)
+  BITMAPINFOHEADER h = ReadHeader(dib);
+  if (h.biSize == kInfoHeaderSize && h.biCompression == BI_BITFIELDS)
     return kInfoHeaderSize + kBitfieldMasksSize;
-  return static_cast<LONG>(size);
+  return static_cast<LONG>(h.biSize);
 }
 
-LONG DibColorsUsed(const void* dib) {
-  return IsCore(dib) ? 0 : static_cast<LONG>(Info(dib).biClrUsed);
-}
+LONG DibColorsUsed(const void* dib) { return static_cast<LONG>(ReadHeader(dib).biClrUsed); }
 
 LONG DibColorCount(const void* dib) {
   LONG used = DibColorsUsed(dib);
@@ -84,7 +82,8 @@
 }
 
 LONG DibImageSize(const void* dib) {
-  if (!IsCore(dib) && Info(dib).biSizeImage != 0) return static_cast<LONG>(Info(dib).biSizeImage);
+  DWORD given = ReadHeader(dib).biSizeImage;
+  if (given != 0) return static_cast<LONG>(given);
   return DibRowStride(dib) * DibHeight(dib);
 }
 
